The checks for the default encoding name say less than those for the default locale name. Refusals are only tried without a buffer, so the promise that a failed call leaves the buffer alone goes unchecked. Success is only tried at exactly eight units. The code page names share one reused buffer, which can hide a missing terminator, and none of the listed names fills the eight units. Please check the encoding name at each size around the limit and the code page names in fresh buffers, including the longest length. A mismatch at some buffer size should say which case it was.

`QXGetDefaultCharEncoding` is documented to demand at least eight units however short the name is, and to leave the buffer alone on failure. The present test covers the first half with two refusals, at sizes -1 and 7, and both pass `nullptr`. A null pointer has no contents to compare, so a version that puts a zero into a real buffer before refusing it could pass. The only call with a real buffer is the successful one at size 8.

The `WriteCodePageName` loop has a quieter weakness. It writes into the same `buffer` that `QXGetDefaultCharEncoding` has just filled, and it never resets the contents between names. Where narrow text is UTF-8, the buffer already holds "UTF-8", which is five units and a zero at index 5. The three expected names, "CP932", "UTF-8" and "CP437", are also five units long. Each comparison therefore finds a zero at index 5, whether or not the call wrote one.

Code page 932 makes this concrete. Suppose `WriteCodePageName` forgot its terminator. Under the present lines it would overwrite "UTF-8" with "CP932", the old zero would still end the text, and the check would pass. With a fresh `ExactBlock` of eight units, the three units after "CP932" still hold the 0x55 fill. The text then no longer ends where it should, so the comparison fails, or the address sanitizer reports the read past the block. That is why I want a new block for each call rather than just more rows in the same loop.

The second example is code page 54936. Its name, "CP54936", has seven units, so with the terminator it takes exactly eight. None of the names in the present table reaches that length, although it is the one that explains the minimum of eight. Adding it means that a write one unit too far lands outside the heap block, where the sanitizer can see it. I also add 1252, so the table holds names of five, six and seven units. The entry `0x10000 + 437` stays, because it pins that the higher bit does not appear in the name.

For the default encoding I loop over sizes from 0 to 12 with a block of exactly that size. Below eight units the result must be `QX_E_BUFFERTOOSMALL` and the contents must equal a copy taken before the call. Size 6 is the telling case on Linux: "UTF-8" with its terminator would fit, yet the call must refuse. From eight units on, the result must be `QX_S_OK` and the buffer must read as the expected name. I use `ASSERT_EQ` for that result, since after an unexpected failure the block has no terminator and should not be read as a string.

I considered one helper shared with the locale loop, because both walk over buffer sizes. The two contracts differ, though. The locale name needs only its own length plus a terminator, and the rest of its buffer must become zero. The encoding name has a fixed minimum, and its documentation promises nothing about the units behind the terminator. A helper would need a switch for that difference, so a second short loop reads better. I also refrain from checking those trailing units, as that would pin something callers are not promised.

The null-pointer refusals remain and gain two sizes, 0 and `INT32_MIN`. The smallest integer is worth a line because a size check written as a subtraction could overflow there, while -1 would still behave. A plain comparison with eight refuses all four sizes. `INT32_MIN` comes from `<cstdint>`, so I include that header directly.

Once so many calls sit in loops, a bare mismatch is hard to place. The locale loop already has this problem: a wrong result code there does not say which locale or size produced it. I put a `SCOPED_TRACE` into each loop that calls with different sizes, so the message names the size, together with the locale or the code page number where there is one. The expectations in the locale loop stay exactly as they are.

The code page names move into a test of their own, because they concern a different function and should still run if the default encoding check stops early. The limit of eight now appears in several bounds, so it becomes a named constant whose comment says where the number comes from. The comment at the top of the file needs new wording to match. The library itself needs no change: these expectations rest on its documented contract and on the checks already here.

@@ -1,13 +1,15 @@
 /*
  * Checks the locale helpers. QXLocaleNameFromLCID is checked for each number up to 0x1FFFF through
  * one hash. QXGetDefaultLocale is checked against ICU defaults at each buffer size around the
- * name. QXGetDefaultCharEncoding is checked together with WriteCodePageName. Where locales do not
- * come from ICU, the expected default is the name of the user's default LCID.
+ * name. QXGetDefaultCharEncoding is checked at each buffer size around the eight units that it
+ * asks for, and WriteCodePageName with names of several lengths in buffers of eight units and more.
+ * Where locales do not come from ICU, the expected default is the name of the user's default LCID.
  */
 #include <gtest/gtest.h>
 #include <qxcore/locale.h>
 #include <unicode/uloc.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,6 +19,10 @@
 #include "text/locale_names.h"
 
 namespace {
+
+// The units that a buffer for the name of an encoding must have, however short the name is. The
+// longest name is "CP" with five digits, and its terminator is the eighth unit.
+constexpr size_t kEncodingUnits = 8;
 
 TEST(LocaleName, IsAFunctionOfTheWholeNumber) {
     EXPECT_STREQ("en_US", QXLocaleNameFromLCID(0x0409));
@@ -51,6 +57,7 @@
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(locale.c_str(), &status);
         for (size_t size = 0; size <= name.size() + 4; ++size) {
+            SCOPED_TRACE("locale \"" + locale + "\", " + std::to_string(size) + " units");
             ExactBlock<char16_t> buffer(size);
             // A name fits only with room for its terminator: "en_US" needs 6 units, so 5 is too
             // small. On success the rest of the buffer is zeroed; on failure it stays as it was.
@@ -65,17 +72,46 @@
 }
 
 TEST(DefaultEncoding, NeedsEightUnits) {
-    EXPECT_EQ(QX_E_BUFFERTOOSMALL, QXGetDefaultCharEncoding(nullptr, -1));
     // Eight units are required even when no buffer is given.
-    EXPECT_EQ(QX_E_BUFFERTOOSMALL, QXGetDefaultCharEncoding(nullptr, 7));
-    ExactBlock<char16_t> buffer(8);
-    EXPECT_EQ(QX_S_OK, QXGetDefaultCharEncoding(buffer.Begin(), 8));
+    for (const int32_t size : {INT32_MIN, -1, 0, 7}) {
+        SCOPED_TRACE(std::to_string(size) + " units without a buffer");
+        EXPECT_EQ(QX_E_BUFFERTOOSMALL, QXGetDefaultCharEncoding(nullptr, size));
+    }
     const std::string page = "CP" + std::to_string(platform::GetACP());
-    EXPECT_EQ(Widen(kNarrowTextIsUtf8 ? "UTF-8" : page), buffer.Begin());
-    for (const auto& [number, name] : std::map<uint32_t, std::u16string>{
-             {65001, u"UTF-8"}, {932, u"CP932"}, {0x10000 + 437, u"CP437"}}) {
-        WriteCodePageName(number, buffer.Begin(), 8);
-        EXPECT_EQ(name, buffer.Begin());
+    const std::u16string name = Widen(kNarrowTextIsUtf8 ? "UTF-8" : page);
+    for (size_t size = 0; size <= kEncodingUnits + 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " units");
+        ExactBlock<char16_t> buffer(size);
+        const std::u16string untouched = buffer.Content();
+        const QXResult result =
+            QXGetDefaultCharEncoding(buffer.Begin(), static_cast<int32_t>(size));
+        if (size < kEncodingUnits) {
+            // "UTF-8" would fit into six units, but that is refused as well.
+            EXPECT_EQ(QX_E_BUFFERTOOSMALL, result);
+            EXPECT_EQ(untouched, buffer.Content());
+        } else {
+            ASSERT_EQ(QX_S_OK, result);
+            EXPECT_EQ(name, buffer.Begin());
+        }
+    }
+}
+
+TEST(CodePageName, IsTerminatedInEveryBuffer) {
+    // "CP54936" and its terminator fill the smallest buffer to its end.
+    const std::map<uint32_t, std::u16string> names = {{65001, u"UTF-8"},
+                                                      {932, u"CP932"},
+                                                      {1252, u"CP1252"},
+                                                      {54936, u"CP54936"},
+                                                      {0x10000 + 437, u"CP437"}};
+    for (const auto& [number, name] : names) {
+        for (size_t size = kEncodingUnits; size <= kEncodingUnits + 4; ++size) {
+            SCOPED_TRACE("code page " + std::to_string(number) + ", " + std::to_string(size) +
+                         " units");
+            // A new block each time, so that no terminator is left from the name before.
+            ExactBlock<char16_t> buffer(size);
+            WriteCodePageName(number, buffer.Begin(), static_cast<int32_t>(size));
+            EXPECT_EQ(name, buffer.Begin());
+        }
     }
 }
 
